The table of start values behind the recording screen is trusted as it is written. If a control is added to the window and its row is forgotten, the tests still compile. They then fail with a bare std::out_of_range, far from the cause. A control entered twice silently takes the later values, and a wrong or shared name makes the journal lines misleading. The build should refuse a table that omits or repeats a control, departs from the names the program uses, or holds names that journal prefixes cannot separate. What tests record and read today must stay the same.

The recording screen gets everything it knows about a control from the `departs` table. The constructor walks the rows and assigns `controles_[d.controle]`, and `nom` walks the same rows to find the word that goes into a journal line. Nothing compares the table with the `Controle` enumeration, so its correctness depends on whoever last wrote a row.

The first weakness is a missing row. The comment in the constructor already admits it: the other methods go through `at()`, which throws `std::out_of_range` for a control the table lacks. Forgetting a row is an easy mistake, because the enumeration lives in another header and can grow without anyone opening this table. The exception says neither which control is missing nor that a table is at fault.

The second weakness is a repeated row. The constructor's assignment through `operator[]` simply overwrites, so the last row for a control wins, whereas `nom` returns the name from the first matching row. A copied row that somebody forgot to adapt would therefore go through quietly and give the fake window a wrong starting place.

The third weakness concerns names. The exercise header has its own constexpr function, `nomDe`, which gives the name the window and the logic use for a control. The table spells those names a second time, and nothing keeps the two in step. Tests compare journal text, so a misspelt name makes an expected line fail to match, or lets a prefix select the wrong control's lines.

All of this is known at compile time. `departs` is constexpr, `nomDe` is constexpr, and `nombreDeControles` is an inline constexpr count derived from `Button3`, the last enumerator. I can therefore check the table with `static_assert` right after its closing brace. The fault then stops the build in the file where it has to be corrected, before any test runs.

The alternative the code suggests is a runtime check in the constructor. That would still need a test run to show the fault, and it would show it once for every test that builds a screen. Another option is to drop the name column and call `nomDe` everywhere. That removes one possible mismatch, but it does nothing about missing or repeated rows, and it would touch every row of the table for less benefit. Keeping the column and comparing it with `nomDe` leaves the table readable and still catches a slip on either side.

I want four small functions rather than one yes-or-no answer. `premierAbsent` returns the rank of the first control without a row. `premierDoublon`, `premierNomDivergent` and `premierNomAmbigu` return the position of the first faulty row. When there is no fault, each returns the count it ran through, and the assertion compares against that count. Compilers that print both sides of a failed comparison then point at the culprit, and the separate messages at least tell the kinds of fault apart elsewhere.

Take the `valid2` row as an example and suppose it is deleted. Under the present lines the file compiles, the constructor creates no entry for `Controle::valid2`, `nom` answers "?" for it, and the first access through `at()` throws. Under the new lines, `premierAbsent` returns 9, the rank of `valid2` in the enumeration, while `nombreDeControles` is 19. The assertion fails with "departs: a control has no row".

Now suppose the row for `valid2` keeps its control but carries the name "valid1" after a careless copy. At present a write that shows this control is journalled as "Visible valid1 1", which is exactly the line for another control. With the checks, `premierNomDivergent` returns that row's position, because `nomDe` gives "valid2", and the build stops. Similarly, a second row for `rep` with a left of 200 would today replace the stored 168, whereas `premierDoublon` now rejects it.

The comparison with `nomDe` does not cover everything the journal needs. `nomDe` ends by returning an empty string for a control without a case, so an empty name in the table could agree with it. Two controls could also be given the same name on both sides. For that reason `premierNomAmbigu` separately refuses a name that is empty, contains a space or already occurs in a row above. This supports the advice above `journal` about ending a prefix with a space: since names are unique and hold no space, "Visible corr " selects one control.

There is a limit I accept. `nombreDeControles` follows from `Button3`, so an enumerator placed after it would escape the count, but the enumeration already states that `Button3` is the last. A value cast from outside the enumeration can still reach these methods at run time, and it keeps its present treatment: `at()` throws and `nom` returns "?". I leave that fallback alone and only say in a comment what it is still for.

Several comments have to follow. The opening comment and the one over the table should state the rule, and the constructor's comment should no longer speak of a control the table lacks, since that case cannot be built any more. The new code needs `<cstddef>`, `<iterator>` for `std::size` and `<string_view>` for comparing names at compile time. `std::string_view` matters here because comparing two `const char*` values directly would compare addresses.

No row changes, so the starting state and the journal text remain as they are for existing tests. The rows should already meet all four conditions, which compiling the file will settle. I see no need for a new runtime test, because the assertions are themselves the check and every build exercises them. To confirm that they catch something, it is enough to remove, duplicate or misname a row by hand and see the matching message.

@@ -1,10 +1,15 @@
 /*
  * Takes the window's place in tests: a setter stores the new value, then appends a line to one
  * journal, and tests read back either. A single table fills the start state and supplies the names
- * used in the lines. The constructor writes the state directly, so the journal starts empty.
+ * used in the lines; the build fails if it misses a control, repeats one or misnames one. The
+ * constructor writes the state directly, so the journal starts empty.
  * Messages are kept nowhere but in the journal, so clearing it forgets them too.
  */
 #include "ecran_enregistreur.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace planibus::test {
 
@@ -19,7 +24,8 @@
     const char* caption;
 };
 
-// The window's stored places and first visibility.
+// The window's stored places and first visibility: one row per control, in any order, under the
+// name nomDe gives it. The static_asserts after the table hold it to that.
 constexpr Depart departs[] = {
     {Controle::repere, "repere", 465, 73, true, ""},
     {Controle::pt, "pt", 706, 310, true, ""},
@@ -43,11 +49,65 @@
     {Controle::Button3, "Button3", 304, 240, true, "Quitter"},
 };
 
+constexpr std::size_t nombreDeLignes = std::size(departs);
+
+// Each check returns the position of the first fault, or the count it ran through when there is
+// none, so that a compiler which prints both sides of a failed static_assert shows where to look.
+
+// The first control without a row, by its rank in Controle.
+constexpr std::size_t premierAbsent() {
+    for (std::size_t rang = 0; rang < nombreDeControles; ++rang) {
+        bool present = false;
+        for (const Depart& d : departs)
+            if (d.controle == static_cast<Controle>(rang))
+                present = true;
+        if (!present)
+            return rang;
+    }
+    return nombreDeControles;
+}
+
+// The first row whose control already has a row above.
+constexpr std::size_t premierDoublon() {
+    for (std::size_t i = 0; i < nombreDeLignes; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (departs[j].controle == departs[i].controle)
+                return i;
+    return nombreDeLignes;
+}
+
+// The first row whose name is not the one the window and the logic use.
+constexpr std::size_t premierNomDivergent() {
+    for (std::size_t i = 0; i < nombreDeLignes; ++i)
+        if (std::string_view(departs[i].nom) != nomDe(departs[i].controle))
+            return i;
+    return nombreDeLignes;
+}
+
+// The first row whose name would blur the journal: empty, with a space, or already used above.
+constexpr std::size_t premierNomAmbigu() {
+    for (std::size_t i = 0; i < nombreDeLignes; ++i) {
+        const std::string_view nom = departs[i].nom;
+        if (nom.empty() || nom.find(' ') != std::string_view::npos)
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (nom == departs[j].nom)
+                return i;
+    }
+    return nombreDeLignes;
+}
+
+static_assert(premierAbsent() == nombreDeControles, "departs: a control has no row");
+static_assert(premierDoublon() == nombreDeLignes, "departs: a control has two rows");
+static_assert(premierNomDivergent() == nombreDeLignes, "departs: a name differs from nomDe");
+static_assert(premierNomAmbigu() == nombreDeLignes,
+              "departs: a name is empty, holds a space or is used twice");
+
 } // namespace
 
 EcranEnregistreur::EcranEnregistreur() {
-    // Creates the entries the other methods reach through at(), which throws std::out_of_range for
-    // a control the table lacks.
+    // Creates the entries the other methods reach through at(). Every control has its row, so at()
+    // throws std::out_of_range only for a value cast from outside Controle.
     for (const Depart& d : departs)
         controles_[d.controle] = {d.left, d.top, d.visible, d.caption};
 }
@@ -56,6 +116,7 @@
     for (const Depart& d : departs)
         if (d.controle == c)
             return d.nom;
+    // Reached only by a value cast from outside Controle.
     return "?";
 }
 
@@ -100,7 +161,9 @@
 }
 
 // The prefix is matched as plain text: "Visible corr" also picks up the lines of corr2, while
-// "Visible corr " with its final space does not. An empty prefix returns every line.
+// "Visible corr " with its final space does not. Names are unique and hold no space, which the
+// checks on the table ensure, so a name closed by a space selects one control. An empty prefix
+// returns every line.
 std::vector<std::string> EcranEnregistreur::journal(const std::string& prefixe) const {
     std::vector<std::string> lignes;
     for (const std::string& ligne : journal_)
